The fire UFO scenario checks the second visit much more loosely than the first. It counts sixteen distinct tiles, but it would accept a second-visit shot aimed at a wall, at a tile with an alien on it or at the player's tile, and it never looks whether those shots burn. I want the second visit held to the rules of free floor, and its eight fires seen burning. A stage that opens play with only two aliens left is also not covered: there the UFO should come back without any alien being defeated. The existing checks must stay as strict as they are.

The second half of the scenario follows the UFO until it is gone and records two things: `dropped`, the last `targetCount` seen, and `all`, the union of the first visit's tiles and everything read from `targets` since. It then expects 16 for both. That shows the second visit takes eight new tiles, but it says nothing about what kind of tiles they are.

The rule itself is wider. `FireUfoTask` declares that a tile may be bombed when it is free floor with no alien on it, is not the player's tile and has not been bombed before. Of those four conditions, the second-visit checks test only the last directly. The expectation that the player still has 3 hit points touches the player condition, but only indirectly, and it is made as soon as the UFO is gone, when the last shots may still be falling.

Take a first visit on tiles 22 to 29 and a second visit whose eight tiles include 5, which lies in the top row and is a wall in a bordered field. Today `dropped` is 16 and `all` has 16 members, so both expectations pass. With the new checks, `TileClassOf(5)` gives `kTileWall` where `kTileFloor` is expected, and the message names tile 5. If the stray tile is instead the player's own, the count is again 16 today, while the new comparison with `CentreTile` of the player fails whether or not the shot has already hurt anyone.

The second gap is how the return is triggered. The scenario has four walkers and takes them away until two are left while the UFO is waiting, so the return always follows a drop in the count. A UFO that reacted only to a fall in the count, and not to the count already being at its strength, would pass. Opening play with two aliens separates those two behaviours, because the count never changes once play has opened.

Both cases need the same second-visit checks, so I put them in one fixture helper, `FollowSecondVisit`, which takes the first visit's tiles. I could write the extra expectations inline and copy them into a second test, but then the two copies could drift apart, and the second visit would again be checked differently depending on how it began. The walker set-up becomes `BringWalkers` for the same reason: the `notPlaced` arithmetic is easy to get wrong, and it differs only in the number of walkers. With four walkers it computes `entryCount - 1 - 4` as now, and with two it computes `entryCount - 1 - 2`.

`BringWalkers` returns the vector, because the long scenario later names individual walkers in its `KeepOnly` calls. A Google Test `ASSERT_` macro cannot be used in a function that returns a value, so the assertion that no walker is null stays in each test, straight after the call. `ParkAll` works on the live aliens that are registered and not on this vector, so parking before that assertion cannot dereference a null entry. The assertion that the flow is in `StageFireUfo` also stays in the tests, in front of the call, because the replacement is only meaningful before play opens.

In `FollowSecondVisit` I keep the latest copy of the target list while the UFO exists, since the object must not be read once it is gone. I then require sixteen entries, require the first eight to be the first visit's tiles, and require the last eight to be distinct and absent from the first set. Together these still mean sixteen distinct tiles, so the old count is not loosened. They also say which visit took which tile, and a plain union cannot do that.

I check floor class, player and aliens after the UFO has gone, not on the frame of each shot. That is sound for the second visit because the walls around the walkers are already built, the walkers are shut in their cells, and the test presses no key to move the player. The same shortcut would be wrong for the first visit: `ParkAll` builds walls while the UFO is already bombing, so a tile that was floor when chosen can be a wall later. I therefore leave the first visit's own checks as they are.

For the landing I wait until all eight second-visit tiles have their `burning` flag set, within 250 frames. Comparing `StageState.fireCount` before and after would be tempting, but it is fragile in the two-alien case: the UFO may turn round while shots of the first visit are still falling, or while fires under the new walls are still dying. The flags of the eight specific tiles do not depend on that. `FireTask` describes a fire as going out only through a teleport shock wave or digging, and the scenario does neither of these on purpose, so all eight should burn at once.

The checks that the stage is still in `StagePlay` and that the player has 3 hit points move behind that wait. There they cover the shots that are still in the air when the UFO disappears, which is what the text "no shot fell on the player" claims.

The new test stops at the moment `secondVisit` becomes 1 and requires `targetCount` to be 8 and `aliensLeft` to be 2. That pins down a complete first visit and a return without a defeat. I do not require the UFO to be seen waiting, nor the return to come on an exact frame, because how long it pauses above the view when the count is already low is a detail I would have to check in its update, and the test has no need of it. A limit of 800 frames is enough to catch a UFO that never turns.

In the long scenario I also add one expectation during the wait with three aliens left: `targetCount` is still 8. Without it, a shot taken while the UFO is out of view would surface only later, in the second visit's totals, where the cause is harder to see.

The header comment has to mention the two-alien opening, since it describes what the scenarios cover. `std::all_of` needs `<algorithm>`, which I include directly although the fixture header already brings it in. The main thing to confirm when running this is the alien condition, which rests on the declared rule: a parked walker should keep its centre tile out of the UFO's choice throughout the second visit.

@@ -1,8 +1,10 @@
 // The fire UFO on a story stage of kind 22, run by the real program frame by frame with the play
 // invariants checked after each: it comes while the flow holds before play, drops eight fire shots on
-// free floor, leaves, and comes back for eight more once the aliens left fall to its strength of 2.
+// free floor, leaves, and comes back for eight more once the aliens left fall to its strength of 2. When
+// play opens with only two aliens it comes back without any of them being defeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using play_test::LiveAliens;
 using play_test::StageFlow;
 using play_test::TasksOf;
 
@@ -56,6 +59,49 @@
     }
     return opaque == 0 ? 0.0 : static_cast<double>(same) / opaque;
   }
+
+  // Takes the stage's own line-up away, brings `count` walkers in its place and shuts them away. For use
+  // before play opens: the flow counts the aliens left from its entry then, and the UFO looks at that
+  // count in the same frame.
+  std::vector<Alien*> BringWalkers(int count) {
+    KeepOnly({});
+    std::vector<Alien*> walkers;
+    for (int slot = 0; slot < count; ++slot) walkers.push_back(PlaceAlien(0, slot, Map()));
+    StageFlow()->notPlaced = StageFlow()->entryCount - 1 - count;
+    ParkAll();
+    return walkers;
+  }
+
+  // Follows the second visit until the UFO is gone and its shots burn: eight more tiles, none of them in
+  // `first`, each floor with neither an alien nor the player on it. The walkers must be shut away.
+  void FollowSecondVisit(const std::set<int>& first) {
+    std::vector<int> targets;
+    RunUntil(
+        [&] {
+          const FireUfoTask* u = Ufo();
+          if (u == nullptr) return true;
+          targets.assign(u->targets, u->targets + u->targetCount);
+          return false;
+        },
+        800, "the UFO leaves for good");
+    ASSERT_EQ(targets.size(), 16u);
+    EXPECT_EQ(std::set<int>(targets.begin(), targets.begin() + 8), first);
+    const std::set<int> second(targets.begin() + 8, targets.end());
+    EXPECT_EQ(second.size(), 8u);
+    for (int t : second) {
+      EXPECT_EQ(first.count(t), 0u) << "tile " << t << " was bombed on the first visit";
+      EXPECT_EQ(Layer().TileClassOf(t), kTileFloor) << "tile " << t;
+      EXPECT_NE(t, play_test::CentreTile(*Player())) << "the player's tile";
+      for (const Alien* a : LiveAliens()) EXPECT_NE(t, play_test::CentreTile(*a)) << "an alien's tile";
+    }
+    const LayerData& layer = Layer();
+    RunUntil(
+        [&] { return std::all_of(second.begin(), second.end(), [&](int t) { return layer.burning[t] != 0; }); },
+        250, "the second visit's eight shots burn");
+    ASSERT_NE(StageFlow(), nullptr);
+    EXPECT_EQ(StageFlow()->phase, StagePlay) << "the stage goes on";
+    EXPECT_EQ(Player()->hp, 3) << "no shot fell on the player";
+  }
 };
 
 TEST_F(FireUfoStage, ItDropsEightFiresLeavesAndComesBackWhenTwoAliensAreLeft) {
@@ -74,15 +120,10 @@
   const int sx = static_cast<int>(ufo->x) - ViewOffset.x, sy = static_cast<int>(ufo->y) - ViewOffset.y;
   EXPECT_GT(BodyRowsShown(ufo->picture, ufo->srcY, sx, sy), 0.9);
 
-  // This test brings its own four walkers in place of the stage's own line-up, before play opens (the
-  // flow counts the aliens left from its entry then, and the UFO looks at that count in the same frame).
+  // This test plays with four walkers of its own.
   ASSERT_EQ(StageFlow()->phase, StageFireUfo);
-  KeepOnly({});
-  std::vector<Alien*> walkers;
-  for (int slot = 0; slot < 4; ++slot) walkers.push_back(PlaceAlien(0, slot, Map()));
+  const std::vector<Alien*> walkers = BringWalkers(4);
   for (Alien* a : walkers) ASSERT_NE(a, nullptr);
-  StageFlow()->notPlaced = StageFlow()->entryCount - 1 - 4;
-  ParkAll();
   // Play opens while the UFO is still at work.
   RunUntil([] { return StageState.stageGo == 1; }, 400, "play opens");
   ASSERT_EQ(StageState.aliensLeft, 4);
@@ -113,28 +154,37 @@
   Run(50);
   EXPECT_EQ(ufo->phase, FireUfoTask::kWaiting) << "three left";
   EXPECT_EQ(ufo->secondVisit, 0);
+  EXPECT_EQ(ufo->targetCount, 8) << "no shot while it waits";
   KeepOnly({walkers[0], walkers[1]});
   Run(1);
   EXPECT_EQ(ufo->phase, FireUfoTask::kDescent);
   EXPECT_EQ(ufo->secondVisit, 1);
 
   // The second visit: eight more on tiles not bombed before, then it is gone.
-  std::set<int> all = first;
-  int dropped = 8;
-  RunUntil(
-      [&] {
-        FireUfoTask* u = Ufo();
-        if (u == nullptr) return true;
-        dropped = u->targetCount;
-        all.insert(u->targets, u->targets + u->targetCount);
-        return false;
-      },
-      800, "the UFO leaves for good");
-  EXPECT_EQ(dropped, 16);
-  EXPECT_EQ(all.size(), 16u);
-  ASSERT_NE(StageFlow(), nullptr);
-  EXPECT_EQ(StageFlow()->phase, StagePlay) << "the stage goes on";
-  EXPECT_EQ(Player()->hp, 3) << "no shot fell on the player";
+  FollowSecondVisit(first);
+  EXPECT_EQ(H().CloseAndWait(), 0);
+}
+
+TEST_F(FireUfoStage, ItComesBackWithoutADefeatWhenPlayOpensWithTwoAliens) {
+  Start("f22");
+  RunUntil([] { return Ufo() != nullptr; }, 1000, "the UFO comes");
+  FireUfoTask* ufo = Ufo();
+  ASSERT_NE(ufo, nullptr);
+  RunUntil([&] { return ufo->phase == FireUfoTask::kBombing; }, 200, "the UFO stops over the field");
+  Run(1);
+  ASSERT_EQ(StageFlow()->phase, StageFireUfo);
+  const std::vector<Alien*> walkers = BringWalkers(2);
+  for (Alien* a : walkers) ASSERT_NE(a, nullptr);
+  RunUntil([] { return StageState.stageGo == 1; }, 400, "play opens");
+  ASSERT_EQ(StageState.aliensLeft, 2);
+
+  // The count is at the UFO's strength already: it finishes its first visit and turns round by itself.
+  RunUntil([&] { return ufo->secondVisit == 1; }, 800, "the UFO comes back");
+  ASSERT_EQ(ufo->targetCount, 8) << "the first visit was a whole one";
+  EXPECT_EQ(StageState.aliensLeft, 2) << "nobody was defeated";
+  const std::set<int> first(ufo->targets, ufo->targets + 8);
+  EXPECT_EQ(first.size(), 8u);
+  FollowSecondVisit(first);
   EXPECT_EQ(H().CloseAndWait(), 0);
 }
 
